The preview window has buttons for the first, previous, next and last page, but nothing in it tells which page is on screen or how many there are. Reaching a page in the middle of a long report takes one click per page, with the operator counting along. Please show the current page and the page count on the tool bar, and let the operator type a page number there to go straight to it. Ctrl+G should lead to that field, and Esc should discard a number not yet confirmed. Existing buttons and callers keep working as they do.

The tool bar gives four ways to move through a report: ToolButton5 to ToolButton8 go to the first, previous, next and last page. Each is a QToolButton connected to its own click handler, and none of them displays anything about the position. The operator has to infer the page from whatever the page itself prints, and not every layout needs to print a page number.

Take a report of 12 pages that opens on page 1, where the operator wants page 7. Today that is six clicks on ToolButton7, or a jump to the end with ToolButton8 and five clicks back on ToolButton6. Nothing on the bar confirms the arrival. With a page field, the operator presses Ctrl+G, types 7 and presses Enter. The view is then asked for page 7 once, and the field reads "第 7 / 12 页".

Two things are missing, a display and an input, and one QSpinBox serves for both. A QLabel would show the position but leave the clicking as it is. A separate input dialog would allow the jump but still show nothing between jumps. The spin box also brings range checking, so a number above the page count cannot be entered.

The field belongs between ToolButton6 and ToolButton7, because the current page lies between the previous one and the next one. The buttons are added to the bar in the order of the toolButton calls, so creating the field between those two calls puts it in the right place. The other controls keep their order among themselves.

Keyboard tracking has to be switched off. By default a QSpinBox emits valueChanged on every keystroke, so typing 12 would first show page 1 and only then page 12. Without tracking, the typed number takes effect on Enter or when the field loses focus, while the arrows still act at once. I also want a way out of a half-typed number, so Esc sets the value the field already holds, which restores the text and drops the pending input. That needs a small subclass overriding keyPressEvent. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The field has to follow the view, because the four buttons change the page too. I could refresh it at the end of each paging handler, but that would miss a page turned by any other code that calls setPageNumber on QRPreview1, which is a public member. ReportPreview declares a pageChanged signal, and connecting to it handles all sources in one place. I expect setPageNumber to emit that signal whenever the page really changes. That still has to be checked, since the display after a button click depends on it.

In the other direction, the field's valueChanged goes directly to ReportPreview::setPageNumber, which is documented to keep the number within the first and last page. The two connections could feed each other, so the refresh holds a QSignalBlocker on the field, the same technique syncSlider uses for TrackBar1. After the view reports page 7, the field is set to 7 silently and no second request is made. QSpinBox::valueChanged is overloaded in older Qt versions, so I select the int variant with qOverload, which also compiles where there is only one.

setReport is the other moment when the display becomes stale, because a new PreparedReport can have a different page count. I do not want to rely on setPrepared emitting pageChanged, since a new report may well start on the same page number as before. So setReport refreshes the field explicitly after handing over the pages. The header stays untouched and the window therefore has no member for the field, so setReport looks it up by its object name with findChild. The constructor always creates it, so the lookup always succeeds.

The range needs care at the small end. With 12 pages it is 1 to 12. With one page it is 1 to 1, the field shows "第 1 / 1 页", and it is disabled because there is nothing to choose. Before any report is set, pageCount returns 0 while pageNumber is still 1. The lower bound is therefore the smaller of 1 and the count, which makes the range 0 to 0, and the field shows "第 0 / 0 页", also disabled. The constructor runs the refresh once, so a window created without showReport starts in that consistent state.

Invalid input is handled by the spin box itself. In the 12-page report, typing 2 and then another 0 leaves the 2, because 20 exceeds the maximum and the second digit is refused. An empty field or a 0 confirmed with Enter falls back to the page the field held before, which is the default correction mode of QAbstractSpinBox. No message box is needed for either case.

Ctrl+G is a QShortcut on the window, so it works wherever the focus is inside the preview. It moves the focus to the field and selects the number, so typing replaces it immediately. For a report with a single page the field is disabled, setFocus has no effect, and the shortcut changes nothing. The tool tip mentions the key, since nothing else on the bar would reveal it.

Lifetime deserves a thought because the window is destroyed together with its children. The lambda connected to pageChanged uses the field as its context object, so the connection ends with the field. It captures the view pointer itself rather than this, so it does not read members of a TDorvPreview whose destructor has already run. The shortcut's connection also uses the field as context.

For callers nothing changes in the interface. The report forms call showReport with a report and get the same window, and the tests reach it through openPreviews and QRPreview1 as before. What they can notice is one more widget on ToolBar1 and a Ctrl+G shortcut that the window now claims. The comment at the top of the file describes how the controls relate to the view, so it should say how the page field does as well.

A test should open a report of several pages and check the field's value and maximum, then click ToolButton7 and ToolButton8 and check that the value follows. It should type a number and confirm that currentPage stays put until Enter and then matches. It should type another number, press Esc and check that both the text and the page are unchanged. Calling setReport with a different page count should update the maximum, and a one-page report should leave the field disabled.

@@ -4,7 +4,9 @@
  * sizes the window, hands over report and pages through setReport, then shows it. Paging and
  * zooming touch only the view. Printing sends the view's own prepared pages back through the
  * report, so paper gets the pages shown. The slider sets the zoom directly, while the zoom buttons
- * set it first and then move the slider silently to match.
+ * set it first and then move the slider silently to match. The page box between the paging buttons
+ * shows the page and the page count, and takes a number to go to. It asks the view for that page
+ * and follows the view's pageChanged signal, so it is right whoever turned the page.
  */
 #include "platform/report/dorvpreview.h"
 
@@ -14,13 +16,16 @@
 
 #include <QPrintDialog>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -178,6 +183,49 @@
     return button;
 }
 
+// Shows the page and the page count as "第 3 / 12 页"; only the number can be typed over. It has
+// no signals or slots of its own, so it does without Q_OBJECT and is looked up as a QSpinBox.
+class PageBox : public QSpinBox {
+public:
+    explicit PageBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // setReport finds the box by this name.
+        setObjectName(QStringLiteral("PageBox"));
+        setToolTip(QStringLiteral("翻到指定页 (Ctrl+G)"));
+        setPrefix(QStringLiteral("第 "));
+        setAlignment(Qt::AlignHCenter);
+        // A typed number counts only on Enter or when the box loses the focus. Otherwise typing 12
+        // would show page 1 on the way to page 12.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    // Esc drops a number that is typed but not confirmed: setting the value anew restores the
+    // text, and as the value is the same, no page is asked for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            setValue(value());
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Shows the view's page and page count without the box asking the view for a page in return.
+void syncPageBox(QSpinBox *box, const ReportPreview *view)
+{
+    const QSignalBlocker blocker(box);
+    const int pages = view->pageCount();
+    // Without pages the range is 0 to 0, so the box does not claim a page 1 that is not there.
+    box->setRange(qMin(1, pages), pages);
+    box->setSuffix(QStringLiteral(" / %1 页").arg(pages));
+    box->setValue(view->pageNumber());
+    // With a single page, or none, there is nothing to choose.
+    box->setEnabled(pages > 1);
+}
+
 }
 
 // The order matters: the page view and the slider must exist and be connected before FormCreate
@@ -218,6 +266,8 @@
     ToolBar1->addSeparator()->setObjectName(QStringLiteral("ToolButton4"));
     ToolButton5 = toolButton(ToolBar1, QStringLiteral("ToolButton5"), QStringLiteral("第一页"), Glyph::First);
     ToolButton6 = toolButton(ToolBar1, QStringLiteral("ToolButton6"), QStringLiteral("前一页"), Glyph::Previous);
+    auto *pageBox = new PageBox(ToolBar1);
+    ToolBar1->addWidget(pageBox);
     ToolButton7 = toolButton(ToolBar1, QStringLiteral("ToolButton7"), QStringLiteral("后一页"), Glyph::Next);
     ToolButton8 = toolButton(ToolBar1, QStringLiteral("ToolButton8"), QStringLiteral("最后一页"), Glyph::Last);
     ToolBar1->addSeparator()->setObjectName(QStringLiteral("ToolButton9"));
@@ -246,6 +296,18 @@
     connect(ToolButton6, &QToolButton::clicked, this, &TDorvPreview::ToolButton6Click);
     connect(ToolButton7, &QToolButton::clicked, this, &TDorvPreview::ToolButton7Click);
     connect(ToolButton8, &QToolButton::clicked, this, &TDorvPreview::ToolButton8Click);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), QRPreview1, &ReportPreview::setPageNumber);
+    // The view is captured itself, not through this, whose members are gone by the time the
+    // child widgets are destroyed.
+    connect(QRPreview1, &ReportPreview::pageChanged, pageBox,
+            [pageBox, view = QRPreview1] { syncPageBox(pageBox, view); });
+    auto *goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        // The old number is selected, so that typing replaces it.
+        pageBox->selectAll();
+    });
+    syncPageBox(pageBox, QRPreview1);
     connect(ToolButton10, &QToolButton::clicked, this, &TDorvPreview::ToolButton10Click);
     connect(ToolButton11, &QToolButton::clicked, this, &TDorvPreview::ToolButton11Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TDorvPreview::BitBtn1Click);
@@ -315,6 +377,9 @@
 {
     m_report = std::move(report);
     QRPreview1->setPrepared(std::make_shared<const PreparedReport>(std::move(pages)));
+    // The page count may differ although the page number is the same, so this does not wait for
+    // pageChanged. The constructor has made the box, so it is always found.
+    syncPageBox(findChild<QSpinBox *>(QStringLiteral("PageBox")), QRPreview1);
 }
 
 void TDorvPreview::syncSlider()
